The story settings page is where a user renames a story, edits its cast and picks the API config and context count, but our page tests say little about what Save writes. After a save they compare the title in the story config, so a save that lost the cast or the prompt would pass unnoticed. Please cover the outcome of editing settings: cast changes reach the story file, talks written while the page is open survive, the generation choices come back on reopening, and leaving without Save changes nothing. Existing checks must stay as they are.

The settings page test that waits for the loaders ends by renaming the story, pressing Save and waiting for the toast "Story settings saved". After that it makes one comparison: the "title" of the config object is "Renamed". That shows that the holder of the config sees the new name. It says nothing about the story file, which is what the user gets back the next time the app starts.

The gap matters because Save does far more than store a name. The page owns the four meta fields, the story prompt, the cast, the API config and the context count, and a save puts them onto the story's existing data. If that step wrote an empty "roles" array or dropped "system_prompt", the title would still read "Renamed" and the test would pass. The user would have lost the cast of a story without any check noticing.

A concrete case makes the difference plain. The test story has Anna as its main role and Ben as the second role, and its prompt is "Be vivid". Suppose a save stores the new name but writes no roles. Under the present lines the toast matches, the title matches and the test is green. With the new checks the list of cast names read from the file is empty where "Anna*" and "Ben" are expected, so the test fails at that comparison.

I therefore extend that ending so that it also reads the story file. The meta name has to be "Renamed", the prompt has to be "Be vivid" still, and the cast has to be unchanged. The comparison of the config's title stays, because it covers a different promise, namely that holders of the config follow a save without reading the file.

Reading the file and summarising its cast is needed in several tests, so I put both into small helpers beside the existing ones. The cast helper turns the roles into a list of names and puts an asterisk after a main role. One QStringList comparison then covers membership, order and the main role, and a failure prints something readable. Comparing whole role records would be stricter, but it would also tie the tests to incidental keys such as "isstar", which these tests are not about.

Pressing Save and waiting also becomes a helper. It clears earlier toasts first, since a toast left over from another action would otherwise let the wait end too early. It then waits for the success text, up to the same limit as the other waits, and answers whether the text came. The tests put that answer into QVERIFY, so a save that fails stops the test before it reads a file that may not exist.

For the cast I add a test that follows one series of changes. It adds Cleo, gives Ben a new description and personality, and removes Anna. The test story holds only Anna and Ben, so Cleo is a real addition, and I say so in the comment on the preference lists. Anna is the main role, so her removal must hand that place to the first remaining role. The file then has to list "Ben*" and "Cleo", with Ben's description "Tired" and personality "dry".

That test makes the changes through the page's StoryInfoState rather than through the add and remove dialogs. The state declares these operations directly, whereas the object names inside those dialogs would be guesswork on my side. The page is still part of the test: the number of "roleTile" frames has to go to three and back to two, and the save goes through the real button. I use QTRY_COMPARE for the tiles because the page probably deletes old tiles through the event loop.

Before Save is pressed, the same test checks that no story file exists. This is a useful negative check, because the story lives in its config alone at that point and any file would mean that an edit was written early. After Save it compares the stored talks with the original three. Removing Anna must not touch the lines she speaks, since the talks do not belong to this page.

The next case concerns two writers. StoryInfoState documents that save() works on the story text as it is at that moment, so that talks added meanwhile are kept. A page that saved the copy it had loaded would break this and silently delete newly generated talks. The test opens the page on a story of two talks, makes Ben the main role, and then writes a story of four talks, read up to the third, through StoryStore. After Save the file must hold all four talks, a "last_read_index" of 3, and Ben as the main role. A save from the loaded copy would give two talks and an index of 2.

I use StoryStore::write for the other writer instead of writing the file by hand. The store updates the file and the config's "content" together, which is how the reader's own saves arrive. The test therefore does not depend on which of the two the settings page reads. The same test passes a save callback and expects it to run once, because the opener relies on it to learn about a save.

The generation choices are best checked by reopening. I do not want to pin the key names under which the API config and the context count are stored, and a round trip shows what the user cares about. The test presses the slider's minus button, requires the context size to go down, selects "a2" and saves. A second page on the same config must then load the same context size and "a2". Reading the chosen size from the state avoids assuming the slider's step.

The last case is leaving without Save. The test renames the story and removes Anna, then lets the page go out of scope. The store must be idle, no file may exist, and the config's "title" and "content" must equal a copy taken before the page opened. The copy matters because the config is shared through a pointer, so an edit that leaked into it would reach every other holder even without a file.

The test for a hostile name and description gets a small extension too. It already checks that these texts show as plain text, and now it saves and compares both with what the story held. Escaping a text for display and then storing the escaped form is an easy mistake, and the display check alone would miss it. In these tests I keep event handling after a successful save to a minimum while the page is alive, because the page may close itself then. None of this needs a change to the program, provided that it keeps the promises its headers document.

@@ -1,5 +1,6 @@
 // The story reader and the story settings page offscreen: what a click, a right-click and the
-// dialogs do, the link button, and both pages' look in English and Chinese.
+// dialogs do, the link button, what the settings page saves and what it drops, and both pages'
+// look in English and Chinese.
 #include "core/shell/ToastUtils.h"
 #include "core/stories/StoryInfoState.h"
 #include "core/stories/StoryReaderState.h"
@@ -44,7 +45,7 @@
 
 // The first API config is the one that listsWithServer points at the test server. Of the three
 // roles, Anna has the id "r1", which the tests store in a story or set in the reader as the chosen
-// role.
+// role. Cleo, "r3", is not in the cast of the test stories, so she is the one to add.
 Record prefsLists()
 {
     return Record{{"api_configs", Record::array({test::apiConfig("a1", "Work model", true),
@@ -120,6 +121,34 @@
             names << chip->text();
     }
     return names;
+}
+
+// The story file as it is on the disk now; a write still on its way is not waited for.
+Record storedStory()
+{
+    return json::parse(test::readFile(test::storyPath("s")));
+}
+
+// The names of a story's cast in order, a main role with "*" after its name.
+QStringList castNames(const Record &story)
+{
+    QStringList names;
+    for (const Record &role : story["roles"]) {
+        const bool isMain = role.contains("ismain") && role["ismain"] == Record(true);
+        names << json::getString(role, "name") + (isMain ? QStringLiteral("*") : QString());
+    }
+    return names;
+}
+
+// Presses Save and waits until the page reports success. Earlier toasts are cleared first, so
+// one of them cannot end the wait.
+bool saveSettings(StoryInfoPage &page)
+{
+    ToastUtils::clearSnackBars();
+    page.saveButton()->click();
+    return QTest::qWaitFor(
+        [] { return test::toastText() == QStringLiteral("Story settings saved"); },
+        vanti::test::kWaitMs);
 }
 
 } // namespace
@@ -453,6 +482,11 @@
         // Saving updates the config object that was passed in, so others who hold it see the new
         // title without reading the file.
         QCOMPARE(json::getString(*config, "title"), QStringLiteral("Renamed"));
+        // The file has the new name too, with the prompt and the cast as they were.
+        const Record stored = storedStory();
+        QCOMPARE(json::getString(story::meta(stored), "name"), QStringLiteral("Renamed"));
+        QCOMPARE(json::getString(stored, "system_prompt"), QStringLiteral("Be vivid"));
+        QCOMPARE(castNames(stored), (QStringList{"Anna*", "Ben"}));
     }
 
     // The cast's names and descriptions came with the story: they show as they stand.
@@ -467,6 +501,57 @@
         // none of its texts to look at.
         QTRY_VERIFY(page.saveButton()->isEnabled());
         VANTI_VERIFY_OUTSIDE_TEXT_PLAIN(&page);
+        // Save stores them as typed as well.
+        QVERIFY(saveSettings(page));
+        const Record role = storedStory()["roles"][1];
+        QCOMPARE(role["name"], data["roles"][1]["name"]);
+        QCOMPARE(role["desp"], data["roles"][1]["desp"]);
+    }
+
+    void castEditsReachTheFile()
+    {
+        test::StoryPreferences prefs(prefsLists());
+        const Record data = test::storyWithTalks(3);
+        StoryInfoPage page(test::storyConfig("s", data), story::meta(data));
+        QTRY_VERIFY(page.saveButton()->isEnabled());
+        const Record cleo = test::roleConfig("r3", "Cleo");
+        QVERIFY(!page.state()->isInCast(cleo));
+        page.state()->addRole(cleo);
+        QVERIFY(page.state()->isInCast(cleo));
+        QTRY_COMPARE(page.findChildren<QFrame *>(QStringLiteral("roleTile")).size(), 3);
+        page.state()->updateRoleInfo(1, QStringLiteral("Tired"), QStringLiteral("dry"));
+        // Anna is the main role; without her the first one left, Ben, takes her place.
+        page.state()->removeRole(0);
+        QTRY_COMPARE(page.findChildren<QFrame *>(QStringLiteral("roleTile")).size(), 2);
+        // Nothing is written before Save.
+        QVERIFY(!QFile::exists(test::storyPath("s")));
+        QVERIFY(saveSettings(page));
+        const Record stored = storedStory();
+        QCOMPARE(castNames(stored), (QStringList{"Ben*", "Cleo"}));
+        QCOMPARE(json::getString(stored["roles"].front(), "desp"), QStringLiteral("Tired"));
+        QCOMPARE(json::getString(stored["roles"].front(), "personality"), QStringLiteral("dry"));
+        // Anna's lines stay in the story.
+        QCOMPARE(stored["talks"], data["talks"]);
+    }
+
+    // The story may grow while its settings are open: Save must not bring the old talks back.
+    void saveKeepsTalksWrittenMeanwhile()
+    {
+        test::StoryPreferences prefs(prefsLists());
+        const Record data = test::storyWithTalks(2);
+        auto config = test::storyConfig("s", data);
+        int saves = 0;
+        StoryInfoPage page(config, story::meta(data), {}, [&](const Record &) { ++saves; });
+        QTRY_VERIFY(page.saveButton()->isEnabled());
+        page.state()->setMainRole(1);
+        const Record longer = test::storyWithTalks(4, 3);
+        test::wait(StoryStore::instance().write(config, longer));
+        QVERIFY(saveSettings(page));
+        QCOMPARE(saves, 1);
+        const Record stored = storedStory();
+        QCOMPARE(stored["talks"], longer["talks"]);
+        QCOMPARE(stored["last_read_index"], Record(3));
+        QCOMPARE(castNames(stored), (QStringList{"Anna", "Ben*"}));
     }
 
     // Just the first two rows may reach the opener; the other three are turned down by the page
@@ -512,6 +597,47 @@
         QVERIFY(!page.openLinkButton()->isVisibleTo(&page));
     }
 
+    void generationChoicesComeBack()
+    {
+        test::StoryPreferences prefs(prefsLists());
+        const Record data = test::storyWithTalks(2);
+        auto config = test::storyConfig("s", data);
+        int chosen = 0;
+        {
+            StoryInfoPage page(config, story::meta(data));
+            QTRY_VERIFY(page.saveButton()->isEnabled());
+            const int before = page.state()->contextSize();
+            page.contextSlider()->minusButton()->click();
+            chosen = page.state()->contextSize();
+            QVERIFY(chosen < before);
+            page.state()->selectApi(QStringLiteral("a2"));
+            QVERIFY(saveSettings(page));
+        }
+        StoryInfoPage again(config, story::meta(data));
+        QTRY_VERIFY(again.saveButton()->isEnabled());
+        QCOMPARE(again.state()->contextSize(), chosen);
+        QCOMPARE(again.state()->selectedApiId().value_or(QString()), QStringLiteral("a2"));
+    }
+
+    void leavingWithoutSaveDropsTheEdits()
+    {
+        test::StoryPreferences prefs(prefsLists());
+        const Record data = test::storyWithTalks(2);
+        auto config = test::storyConfig("s", data);
+        // A copy: the page shares the config itself, so a leaked edit would show in it.
+        const Record before = *config;
+        {
+            StoryInfoPage page(config, story::meta(data));
+            QTRY_VERIFY(page.saveButton()->isEnabled());
+            page.nameField()->setText(QStringLiteral("Renamed"));
+            page.state()->removeRole(0);
+        }
+        QVERIFY(StoryStore::instance().isIdle(QStringLiteral("s")));
+        QVERIFY(!QFile::exists(test::storyPath("s")));
+        QCOMPARE(json::getString(*config, "title"), json::getString(before, "title"));
+        QCOMPARE(json::getString(*config, "content"), json::getString(before, "content"));
+    }
+
     void looks_data() { test::addLanguageRows(); }
     void looks()
     {
